Outside WebAssembly, when EgeszbenIr returns Kiiras::hiba, nothing says whether writing the temporary file, setting its permissions or renaming it failed, or why. The failing step, the file concerned and the system's reason should appear on standard error, so that a full disk can be told from a missing folder. Results stay unchanged.

EgeszbenIr joins three different steps, Ir, JogaitVeszi and Atnevez, in one condition. Whichever of them fails, the code removes ideiglenes and returns Kiiras::hiba. The system has a specific reason at that moment, but nobody reads it, and the std::remove call that follows can overwrite it. The caller in fajl.cpp receives only the enum value, so it cannot explain the failure either.

I split the condition into an if/else chain in the same order, so a later step still runs only when the earlier ones succeed. Each branch records what was being attempted in lepes. A richer return value would also carry the cause, but it would change the declared interface and touch callers, whereas one line on standard error leaves both alone. I print it here because this is the one place where the step and its reason are both at hand.

The reason has to be taken before anything else runs, so hibakod is built first, ahead of the message and the cleanup. On Windows, Atnevez probably relies on a system call that does not set errno, so I read GetLastError there and errno elsewhere; std::system_category turns either number into text. The nem_fajl result is not affected, because its own value already tells the cause. One thing still has to be checked: whether any test of the whole program compares standard error exactly, since a failure now adds a line to it.

Take nev as /none/out.txt, where the folder /none does not exist. Today the result is Kiiras::hiba and this function prints nothing. With the change the result is the same, and on Linux standard error gets "cannot write /none/out.txt.pontozas-tmp: No such file or directory". If the disk is full instead, the same step is named, but the reason typically reads "No space left on device". A test should capture standard error for the missing folder, check that it names the step and the temporary file, and check that a successful write prints nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #if !defined(__wasi__)
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #endif
@@ -108,7 +109,23 @@
 #endif
     const std::string hova = Vegcel(nev);
     const std::string ideiglenes = hova + ".pontozas-tmp";
-    if (!Ir(ideiglenes, bajtok) || !JogaitVeszi(ideiglenes, hova) || !Atnevez(ideiglenes, hova)) {
+    const char* lepes = nullptr;
+    if (!Ir(ideiglenes, bajtok)) {
+        lepes = "write";
+    } else if (!JogaitVeszi(ideiglenes, hova)) {
+        lepes = "set the permissions of";
+    } else if (!Atnevez(ideiglenes, hova)) {
+        lepes = "rename";
+    }
+    if (lepes != nullptr) {
+        // The reason is taken first, before the calls below can overwrite it.
+#if defined(_WIN32)
+        const std::error_code hibakod(static_cast<int>(GetLastError()), std::system_category());
+#else
+        const std::error_code hibakod(errno, std::system_category());
+#endif
+        std::fprintf(stderr, "cannot %s %s: %s\n", lepes, ideiglenes.c_str(),
+                     hibakod.message().c_str());
         std::remove(ideiglenes.c_str());
         return Kiiras::hiba;
     }
